When a break is due to end and the port refuses to release the line, the terminal forgets the break anyway. The line can then stay held in break, the device receives nothing sensible, and the user gets no sign of it.

While the port is open, a refused end should be tried again for about a second after the break was due to end. If the port still refuses, the user should see the existing break-failed message. If the port has gone away, the break should be dropped silently. Closing the window should still try once, without a message.

A break has two halves, and the present code treats them differently. In `sendBreak()` the result of `connection_.setBreak(true)` is checked, and a refusal shows `IDS_BREAK_FAILED`. In `endBreak()` the timer is killed, `breaking_` becomes false, and only then is `connection_.setBreak(false)` called, with its result thrown away.

The second half is the more harmful one to lose. A break that never starts leaves the line as it was, while a break that never ends leaves the line held, so the device cannot read what the terminal sends. By the time the refusal could be known, the code has already given up its flag and its timer, so nothing is left that would try again.

Take a break whose end the port refuses once and would accept 50 ms later. Under the present lines the tick at 250 ms calls `endBreak()`, the port returns false, `breaking_` is already false and the timer is dead, so the line stays in break. Under the new lines the same refusal at 250 ms sets `kBreakTimer` to 50 ms and keeps `breaking_` true. The tick at about 300 ms calls `setBreak(false)` again, it succeeds, and the timer and the flag are cleared with no message.

I considered showing a message on the first refusal, which would be the shortest change. It would tell the user about a fault that may clear itself, and it would still leave the line held. It would also misfire when a device is unplugged during a break: the system call probably starts failing slightly before the window learns that the link is lost, and the user would get a break error on top of the usual signs of a lost link. Retrying first covers both situations.

A loop inside `endBreak()` that asks several times in a row is also wrong here, because the break runs on a timer precisely so that the window does not wait on it. The timer is already there, and `breakTick()` already sets it again when a tick comes early, so a refused end can use the same mechanism.

The retries need a limit, and I do not want a counter, which would mean another member in the class. The break already keeps its start time, so the limit can be derived from it: `endBreak()` tries again while fewer than `kBreakMs + kEndGraceMs` milliseconds have passed since `breakStarted_`. With 250 and 1000 that is 1250 ms. If the port refuses every time, the tries go on every 50 ms or so, and the first refusal at or after 1250 ms clears the state and shows `IDS_BREAK_FAILED`.

Measuring from the start has one consequence that I accept. If the window is busy for two seconds during a break, the first try comes after the limit, and a refusal then goes straight to the message. The line has already been held far too long by that point, so telling the user at once is reasonable, and the user can send another break, whose end is tried afresh.

The port going away has to be told apart from a port that refuses. `setBreak(false)` returns a plain bool, so I combine it with `connection_.isOpen()`: only a refusal on an open connection counts as stuck. When the connection is lost or closed, no port is left to release, so the timer is killed, the flag is cleared and nothing is shown. If the loss becomes known between two tries, the next tick takes that path. If the port has been opened again by then, asking it to end a break it is not in should be harmless, and the present code could already do that.

`end()` must not share this behaviour. The window is closing, so setting the timer again would be useless and a message box would be unwelcome. It therefore does its own small cleanup: it kills `kBreakTimer`, asks the port once if a break is running, clears the flag and kills `kModemTimer`. With no break running it still leaves the port alone, which is what the guard in `endBreak()` gives it today. That guard moves to `breakTick()`, where it stops the timer on a tick that arrives when no break is running, so `endBreak()` is reached only with a break under way.

Order matters in the branch that gives up. The message box is modal and lets timers run while it is open, so the timer has to be dead and `breaking_` false before it appears; otherwise further ticks could open more boxes. The message is also the last thing `endBreak()` does, so no state of the strip is touched after the box closes. A new break requested during the retries is dropped by the existing check in `sendBreak()`, because `breaking_` is still true, and I extend the comment there to say so. The message is the one used for a break that cannot start; its wording should be checked to make sure it also reads properly for a break that cannot end.

Both `breakTick()` and `endBreak()` now need the elapsed time, so I put that calculation in a small helper, `msSince`, beside the two new constants. It truncates to whole milliseconds as the present cast does, so a tick at 240 ms still sets the timer for the remaining 10 ms, and a tick still never ends a break before its 250 ms are over. The source now uses the clock types in a function of its own, so it includes `<chrono>` directly.

The tests can use the stand-in for the modem calls. One refusal of the end followed by success should give two end calls, no message, and `breaking()` false only after the second. A port that always refuses should give exactly one message, with `breaking()` false afterwards and no further calls. Losing the link during the retries should give no message. `end()` during a refused break should make one more call to the port and show nothing, and `end()` with no break running should make no break call at all.

@@ -2,9 +2,12 @@
  * Shows a port's modem lines in a window and sends timed breaks, each on its own timer. While the
  * strip is shown, repeated polls copy the port's state into the lamps and toggles; a click goes to
  * the port first and is then polled back. The break keeps its own flag and start time, so it runs
- * whether or not the strip is visible.
+ * whether or not the strip is visible. An open port that refuses to end the break is asked again
+ * for a while, since a line left in break carries no data; then the user is told.
  */
 #include "ui/terminal/modem_strip.h"
+
+#include <chrono>
 
 #include "framework/message_box.h"
 #include "res/strings.h"
@@ -25,6 +28,17 @@
                            {res::IDC_RI_LAMP, platform::kRi, u"RI"}};
 constexpr int kStrip[] = {res::IDC_DTR,      res::IDC_RTS,      res::IDC_CTS_LAMP,
                           res::IDC_DSR_LAMP, res::IDC_DCD_LAMP, res::IDC_RI_LAMP};
+
+// An open port that refuses to end a break is asked again every kEndRetryMs, until kEndGraceMs
+// have passed since the break was due to end.
+constexpr int kEndRetryMs = 50;
+constexpr int kEndGraceMs = 1000;
+
+// Whole milliseconds since `start`, rounded down: a break never counts as longer than it was.
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
 }
 
 void ModemStrip::sendBreak() {
-    // A second request during a break is dropped and does not lengthen it.
+    // A second request during a break is dropped and does not lengthen it. The break lasts until
+    // the port has ended it, so this holds while a refused end is tried again, too.
     if (breaking_) return;
     if (!connection_.setBreak(true)) {
         framework::AfxMessageBox(res::IDS_BREAK_FAILED);
@@ -85,25 +100,40 @@
 }
 
 void ModemStrip::breakTick() {
-    using namespace std::chrono;
-    const auto held = duration_cast<milliseconds>(steady_clock::now() - breakStarted_);
+    // A tick with no break running only stops the timer, without touching the port.
+    if (!breaking_) {
+        window_.KillTimer(kBreakTimer);
+        return;
+    }
+    const auto held = msSince(breakStarted_);
     // A tick that comes early, at 240 ms, sets the timer again for the remaining 10 ms.
-    if (held.count() < kBreakMs)
-        window_.SetTimer(kBreakTimer, static_cast<int>(kBreakMs - held.count()));
+    if (held < kBreakMs)
+        window_.SetTimer(kBreakTimer, static_cast<int>(kBreakMs - held));
     else
         endBreak();
 }
 
 void ModemStrip::endBreak() {
+    // Without an open port there is no line to release: the break is then over, whatever
+    // setBreak() says.
+    const bool stuck = !connection_.setBreak(false) && connection_.isOpen();
+    if (stuck && msSince(breakStarted_) < kBreakMs + kEndGraceMs) {
+        // breaking_ stays set, so the next tick comes back here.
+        window_.SetTimer(kBreakTimer, kEndRetryMs);
+        return;
+    }
     window_.KillTimer(kBreakTimer);
-    // Lets end() call this with no break running, without touching the port.
-    if (!breaking_) return;
     breaking_ = false;
-    connection_.setBreak(false);
+    // Last, because timers go on running while the box is open.
+    if (stuck) framework::AfxMessageBox(res::IDS_BREAK_FAILED);
 }
 
 void ModemStrip::end() {
-    endBreak();
+    window_.KillTimer(kBreakTimer);
+    // One try and no message: the window is going, and no later tick could try again. With no
+    // break running the port is not touched.
+    if (breaking_) connection_.setBreak(false);
+    breaking_ = false;
     window_.KillTimer(kModemTimer);
 }
 
